The redact tests never take a range across a page boundary, or two ranges in one run. Cover adjacent ranges given with a single number, which must blank exactly the named posts, and overlapping ranges, which must be refused, since a slip there destroys innocent posts.

The refusal table already tries a number named twice, but each of its range rows of that kind pairs a range with a single number: `1-3` with `2`, and `7` with `1-10`. No row gives two ranges that share a post. On the accepting side, nothing checks the text after a range that runs from page 1 into page 2. Redact overwrites posts in place, so an off-by-one at either end of a range blanks a post that nobody named.

I put the accepted case in a test of its own, because the table only describes runs that fail and leave the text as it was. The new test uses a text of 300 units and passes `255-257`, `12` and `258-259`. The two ranges are adjacent but share no post, so the run must succeed. A text page is 256 units, so posts 255 and 256 are on page 1 and posts 257 to 259 on page 2. The expected text is the starting text with `BLANK_UNIT` at those six posts. Comparing the whole file therefore catches a missing end of a range as well as a blanked neighbour such as post 254 or 260.

The test also looks for the line said of each post. For post 257 that is page 2 and the unit ending in 56, because the units count from 0. I check each line separately instead of comparing the whole output, so the test does not fix the order in which a range is reported or the wording about the logs. Every post chosen has a two-digit unit number, so `std::to_string` needs no padding.

The overlap fits the table as one more row: `1-3` with `3-5` shares only post 3, so the message can name no other number. I expect status 2 and `3: named twice`, as the neighbouring rows do for their repeated posts. The program itself needs no change.

@@ -94,6 +94,27 @@
         {{"four", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"}, {"prev", "2400"}, {"namae", "a"}});
     EXPECT_EQ(board.Post(body, "192.0.2.1").status, 0);
     EXPECT_EQ(zt_test::FileSize(board / TEXT_FILE), 2408);
+}
+
+// Ranges that meet without sharing a post, one of them across a page boundary, and a number
+// between them: the posts they name are blanked, and no neighbour of theirs.
+TEST(AdminRedact, BlanksAdjacentRangesAcrossAPageAndANumber)
+{
+    const Board board;
+    const std::string text = Units(300);
+    zt_test::WriteFile(board / TEXT_FILE, text);
+    const auto run = RunAdmin({"redact", board.dir, "255-257", "12", "258-259"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string expected = text;
+    for (const int n : {12, 255, 256, 257, 258, 259}) {
+        EXPECT_TRUE(Contains(run.out, "post " + std::to_string(n) + " (page " +
+                                          (n <= 256 ? "1" : "2") + ") \"あいう" +
+                                          std::to_string((n - 1) % 100) +
+                                          "\": now four full-width spaces\n"))
+            << run.out;
+        expected.replace((n - 1) * 8, 8, BLANK_UNIT);
+    }
+    EXPECT_EQ(ReadFile(board / TEXT_FILE), expected);
 }
 
 TEST(AdminRedact, RefusesEveryNumberOfNoPostAndChangesNothing)
@@ -119,6 +140,7 @@
         {"redact", {"1-2-3"}, 2, "1-2-3: not a post's number"},
         {"redact", {"1-3", "2"}, 2, "2: named twice"},
         {"redact", {"7", "1-10"}, 2, "7: named twice"},
+        {"redact", {"1-3", "3-5"}, 2, "3: named twice"},
         {"rollback", {"301"}, 1, "there is no post 301: the text holds 300 posts; nothing was"},
         {"rollback", {"0"}, 2, "0: not a post's number"},
         {"rollback", {"2-3"}, 2, "2-3: not a post's number"},
